Reading, storing and removing the session token are meant to follow one path, but each operation spells out the waiting, the timeout and the error check for itself. How an operation treats a missing entry is buried in its own conditions, and reading and storing depend on downcasts of the job. A correction to one operation can easily miss the others. Have that sequence exist once, with the differences between operations stated openly and without the downcasts. Results, exception types, error codes, message texts and time limits must stay exactly as callers get them today.

The comment at the top says that reading, writing and deleting take the same path, and in behaviour they nearly do. In the code, however, that path is written three times. readEntry(), writeEntry() and deleteEntry() each call finishesInTime(), await the task, pass a late job to abandon(), call timedOut() with a verb, and then inspect job->error() and perhaps call fail() with the same verb again.

The duplicated part is also the delicate part. The job must be released to abandon() before timedOut() throws, because otherwise the JobPtr would schedule the deletion of a job that the backend may still call back into. Today that order has to be right in three separate places. Nothing in the types or the structure helps someone who changes one of them to remember the other two.

The real difference between the operations is small, and it is hard to see. Reading turns QKeychain::EntryNotFound into std::nullopt, removing treats it as success through a combined condition, and storing lets it fall into fail() like any other error. These are three deliberate decisions, but a reader has to compare three if statements to discover that they answer the same question.

The downcasts are a second awkwardness with a related cause. JobPtr always holds a QKeychain::Job, so makeJob() forgets the type it was asked for. readEntry() then needs a static_cast to reach textData(), with a comment that justifies it, and writeEntry() needs one to reach setTextData(). If someone changed the type in the makeJob() call and overlooked the cast, the compiler would accept it and the behaviour would be undefined.

I therefore make JobPtr an alias template over the job type and let makeJob() return JobPtr<J>. LaterDeleter can stay as it is, because it accepts a QKeychain::Job pointer and every concrete job pointer converts to that. With the static type kept, job->setTextData(value) and job->textData() are ordinary member calls. abandon() becomes a template for the same reason, and its body does not change.

The facts that distinguish the operations go into a small Operation struct with two members: the verb used in exception texts, and whether a missing entry is an accepted outcome. There are three constants, kRead, kStore and kRemove. The verb is then written once per operation instead of twice, so the timeout text and the failure text cannot drift apart. timedOut() and fail() take an Operation and insert operation.verb where they inserted the plain string before.

The shared sequence becomes one coroutine, runJob(). It waits through finishesInTime(), abandons a late job and throws the timeout, and afterwards judges the error. It returns false when the entry is missing and the operation accepts that, it calls fail() for any other error, and it returns true on success. readEntry() uses the bool to choose between std::nullopt and the text, while the other two only await the task, since their callers receive no value.

I considered letting runJob() own the job and return it when it has finished. That would read well, but the result of the task would then be a move-only std::unique_ptr, and I would have to check that the QCoro version in use supports that. Taking the JobPtr by reference avoids the question. It is safe here because the caller's coroutine frame holds the job and awaits runJob() before it goes on, which is the same dependency that the raw pointer given to finishesInTime() already has.

I also considered a single function that takes callbacks for preparing the job and for extracting its result. It would remove a few more lines, but it would put lambdas and their captures next to coroutine lifetimes, which are hard enough to follow already. Three short functions that build a job, run it and use its result are easier to check. I also keep the habit of storing the task in a named variable before awaiting it, because all three functions do that today and I see no reason to depart from it.

Take a removal where the backend reports EntryNotFound. Under the present lines, the condition in deleteEntry() is false because the second comparison fails, so the coroutine ends normally. Under the new lines, runJob() sees EntryNotFound together with kRemove, whose missingEntryIsFine is true, and returns false. deleteEntry() ignores that value and ends normally as well. If a store operation reported the same error, fail() would be called both before and after, because kStore has missingEntryIsFine set to false.

Now take a store operation with a limit of 50 ms that gets no answer. Today writeEntry() abandons the job and throws CredentialStoreTimeout with the code QKeychain::OtherError and the text "credential store: no answer within the time limit of 50 ms to store the session token". With the new lines, the same exception with the same text starts in runJob() and passes through the co_await in writeEntry(). The additional coroutine level should make no difference to the caller, since an exception in an awaited task is rethrown at the point of the await.

After a timeout, the reference that runJob() holds refers to an empty JobPtr, because abandon() has taken the job. That is harmless, because timedOut() never returns, and the exception leaves the entry function before it touches the job again. On the other paths the job remains with the entry function, so readEntry() can still call textData() after runJob() has returned.

Callers construct a CredentialStore with its defaults or with an explicit service, key and time limit, and they await or block on its tasks. They need no adjustment, because the parameters and return types of the three entry functions stay as they are. Two comments do need care. The description at the top says that the caller deals with a late job, which would no longer be true, so it has to name runJob() and Operation instead. The remark that defends the cast disappears together with the cast.

Tests should pin down the outcomes that this restructuring could disturb. Reading an absent entry yields no value, removing an absent entry succeeds, and a stored value reads back unchanged. With a very short limit and a backend that does not answer, each operation should throw CredentialStoreTimeout with its own verb in the text: read, store or remove. A failing backend should produce a CredentialStoreError that carries the job's own code and the matching verb. All of these hold for the present code too, so the same tests can run before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Runs keychain jobs as coroutines, each bounded by a time limit. Reading, writing and deleting
- * take the same path: makeJob() builds a job, finishesInTime() starts it and waits, and the caller
- * then either hands a late job to abandon() and throws a timeout, or turns the finished job's
- * error into a result or an exception. CredentialStore itself holds only the names and the limit,
- * so operations share no job.
+ * take the same path: makeJob() builds a job and runJob() brings it to a verdict. It starts the
+ * job and waits through finishesInTime(), hands a late one to abandon() and throws a timeout, and
+ * turns an error into an exception. What sets the operations apart is stated in an Operation.
+ * CredentialStore itself holds only the names and the limit, so operations share no job.
  */
 #include "core/storage/credential_store.h"
 
@@ -17,6 +17,19 @@
 
 namespace {
 
+// What sets the operations apart on the path they share.
+struct Operation
+{
+    // Completes "could not ... the session token" in the text of an exception.
+    const char *verb;
+    // Whether the operation accepts that there is no such entry, or fails on it.
+    bool missingEntryIsFine;
+};
+
+constexpr Operation kRead{.verb = "read", .missingEntryIsFine = true};
+constexpr Operation kStore{.verb = "store", .missingEntryIsFine = false};
+constexpr Operation kRemove{.verb = "remove", .missingEntryIsFine = true};
+
 // Deletion waits for the event loop because the coroutine may be resumed from within the job's own
 // finished signal; a plain delete there would destroy the object that is still emitting.
 struct LaterDeleter
@@ -24,11 +37,12 @@
     void operator()(QKeychain::Job *job) const { job->deleteLater(); }
 };
 
-using JobPtr = std::unique_ptr<QKeychain::Job, LaterDeleter>;
+// Keeps the job's own type, so that its text can be set and read without a cast.
+template<class J> using JobPtr = std::unique_ptr<J, LaterDeleter>;
 
-template<class J> JobPtr makeJob(const QString &service, const QString &key)
+template<class J> JobPtr<J> makeJob(const QString &service, const QString &key)
 {
-    JobPtr job(new J(service));
+    JobPtr<J> job(new J(service));
     // The result is read after the job has finished, so it must not delete itself then; JobPtr
     // owns it until abandon().
     job->setAutoDelete(false);
@@ -51,25 +65,45 @@
 
 // A job that runs late is left to end on its own and then delete itself:
 // the backend may still call back into it, so it must not go before.
-void abandon(JobPtr job)
+template<class J> void abandon(JobPtr<J> job)
 {
     job.release()->setAutoDelete(true);
 }
 
-[[noreturn]] void timedOut(const char *operation, std::chrono::milliseconds timeLimit)
+[[noreturn]] void timedOut(const Operation &operation, std::chrono::milliseconds timeLimit)
 {
     // The job is still running and has no error of its own to report, so the generic code is used.
     throw CredentialStoreTimeout(QKeychain::OtherError,
                                  std::string("credential store: no answer within the time limit of ")
-                                     + std::to_string(timeLimit.count()) + " ms to " + operation
+                                     + std::to_string(timeLimit.count()) + " ms to " + operation.verb
                                      + " the session token");
 }
 
-[[noreturn]] void fail(const char *operation, const QKeychain::Job &job)
+[[noreturn]] void fail(const Operation &operation, const QKeychain::Job &job)
 {
     throw CredentialStoreError(job.error(),
-                               std::string("credential store: could not ") + operation
+                               std::string("credential store: could not ") + operation.verb
                                    + " the session token: " + job.errorString().toStdString());
+}
+
+// Runs the job and judges how it ended: true when it succeeded, false when there is no such entry
+// and the operation accepts that. Every other end throws.
+// The job is taken by reference because the caller reads the result from it afterwards. The
+// caller's frame holds the job and awaits this coroutine, so the reference stays valid. After a
+// timeout the caller's pointer is empty.
+template<class J>
+QCoro::Task<bool> runJob(JobPtr<J> &job, Operation operation, std::chrono::milliseconds timeLimit)
+{
+    QCoro::Task<bool> running = finishesInTime(job.get(), timeLimit);
+    if (!co_await std::move(running)) {
+        abandon(std::move(job));
+        timedOut(operation, timeLimit);
+    }
+    if (job->error() == QKeychain::EntryNotFound && operation.missingEntryIsFine)
+        co_return false;
+    if (job->error() != QKeychain::NoError)
+        fail(operation, *job);
+    co_return true;
 }
 
 // Arguments are taken by value: the coroutine frame keeps them across the wait, even if the
@@ -78,43 +112,26 @@
                                               std::chrono::milliseconds timeLimit)
 {
     auto job = makeJob<QKeychain::ReadPasswordJob>(service, key);
-    QCoro::Task<bool> running = finishesInTime(job.get(), timeLimit);
-    if (!co_await std::move(running)) {
-        abandon(std::move(job));
-        timedOut("read", timeLimit);
-    }
-    if (job->error() == QKeychain::EntryNotFound)
+    QCoro::Task<bool> running = runJob(job, kRead, timeLimit);
+    if (!co_await std::move(running))
         co_return std::nullopt;
-    if (job->error() != QKeychain::NoError)
-        fail("read", *job);
-    // The cast holds because makeJob() above was asked for this very type.
-    co_return static_cast<QKeychain::ReadPasswordJob &>(*job).textData();
+    co_return job->textData();
 }
 
 QCoro::Task<void> writeEntry(QString service, QString key, QString value,
                              std::chrono::milliseconds timeLimit)
 {
     auto job = makeJob<QKeychain::WritePasswordJob>(service, key);
-    static_cast<QKeychain::WritePasswordJob &>(*job).setTextData(value);
-    QCoro::Task<bool> running = finishesInTime(job.get(), timeLimit);
-    if (!co_await std::move(running)) {
-        abandon(std::move(job));
-        timedOut("store", timeLimit);
-    }
-    if (job->error() != QKeychain::NoError)
-        fail("store", *job);
+    job->setTextData(value);
+    QCoro::Task<bool> running = runJob(job, kStore, timeLimit);
+    co_await std::move(running);
 }
 
 QCoro::Task<void> deleteEntry(QString service, QString key, std::chrono::milliseconds timeLimit)
 {
     auto job = makeJob<QKeychain::DeletePasswordJob>(service, key);
-    QCoro::Task<bool> running = finishesInTime(job.get(), timeLimit);
-    if (!co_await std::move(running)) {
-        abandon(std::move(job));
-        timedOut("remove", timeLimit);
-    }
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        fail("remove", *job);
+    QCoro::Task<bool> running = runJob(job, kRemove, timeLimit);
+    co_await std::move(running);
 }
 
 } // namespace
